The demo set generator can report success for a set that is not the one it was told to type. A refused card field, a line reference that finds no article, a card position past the last one or a refused validation leaves at most a message on stderr, and the exit code stays 0. The guide's screenshots then come from a wrong set. The run should end with exit code 1 and say what differs, writing no set when the typing went wrong, and should also confirm that the saved set reads back as typed. A good run keeps its output.

The generator plays a user: it types cards and documents through the pages, saves the set, and prints the path of the client file. The guide's screenshots depend on that set being exactly the one described by the tables and calls in this file. At present nothing compares what was asked for with what the pages accepted, so the exit code only tells whether the save itself worked.

The cause is that the answers of the pages are thrown away. In `fiche`, `saisit` returns false when a text is refused, and `quitteChamp` returns false when a stock or price is not a number, yet both results are ignored. In `document`, `remplitDepuisArticle` returns a `Recherche` whose `remplie` says whether an article filled the line, and that is dropped too. After `Valider`, nobody looks at whether the document became validated.

The scripted dialogs do not make up for this. Whatever the pages said is in `dialogues.vus`, and `main` prints it at the end, but then it prints the path and returns 0 all the same. A `Recherche` that finds nothing carries its explanation in `avis`, which is meant for the status bar, so that text is probably not even in `vus`. A build step that runs the tool has no way to notice either case.

One option is to treat any entry in `vus` as a failure. I reject it, because a page may legitimately show a message during a good run, and because it would miss the `avis` case. Checking the return values at the point of typing is more precise, and it lets each message name the card or the document concerned. I therefore collect the discrepancies in a `QStringList` called `ecarts` through a small `ecart` method, and let `main` decide what to do with them.

I do not stop at the first discrepancy. A typing mistake in one table row is often followed by another, and one run that lists them together saves repeated runs. The exceptions are the places where going on makes no sense: when the tab cannot be shown, when the card asked for does not exist, or when the new document is not opened, `document` returns early. Otherwise it would type its lines into whatever document happens to be shown.

The card position deserves its own check. `document` goes to the first card and then steps `fiche` times with `Suivant`. With eight clients, position 8 is one too many; the last step probably stays on the eighth client, so under the present lines the invoice goes to the wrong client without a word. With the new lines `8 >= compte()` holds, the message says that there is no card 9, and the document is not typed.

Take a misspelled reference as another example: the credit note line typed as `AGRAFE` instead of `AGRAF`. Today `remplitDepuisArticle` gives `remplie` false, the quantity `-1` is still typed on the row, the document is written with a free line, and the exit code is 0. With the check, the run reports the sales document of 03/12/2026 for card 1, quotes `AGRAFE`, adds the page's own `avis`, and ends with 1 before `Sauve` is called.

For validation I look at `document().valide` after `Valider`, since `Valider` returns nothing and its refusal is only a message. I also ask `complet()` before it, and report `manque()` when the document cannot be written. `Ecrit` writes only a document that can be written, so without this question an incomplete document would simply be absent from the store.

Checks while typing cover what the pages accept, but not what reaches the disk. The set is what the screenshots are taken from, so I also read it back. `ChargeLecture` suits this well: it takes no lock, writes nothing on the disk, and refuses a set that needs a repair. A generated set that the program would have to repair on opening is precisely one that I want to reject.

Reading the cards back goes through a second `FenetreFiche` on the reloaded set, stepping with `Premier` and `Suivant` as the typing does. The alternative is to construct a `Carte` directly, but its constructor wants the amount format that the pages take from the settings, and the window already arranges that. Each card is compared in the order in which it was typed. The count of each sort is compared first, so a lost card is reported as such as well.

The numeric fields of an article need care. `quitteChamp` reformats them, and a validated invoice or order moves the stock, so the text typed for `StockReel` is not the text found at the end. I leave the stock, minimum stock, purchase price and coefficient out of the comparison after reading, and rely on `quitteChamp` for them at typing time. I also only trust a false result from `quitteChamp` for those four lines, because its contract speaks of stock and price fields alone.

For documents I keep a copy of the page's `Document` just before `Ecrit`, and look for it in the reloaded store with `litBloc`. The number alone is not a safe key: a quote and a credit note are probably numbered without counting towards the invoices, so two kinds can share a number. I therefore match the number together with `lettreGenre`. An order does not store its kind, and `litBloc` leaves such a field as it was, so I give the document being read the typed kind beforehand. The date, third party, validation flag, notes, and the reference and quantity of all 63 rows are then compared, with surrounding blanks ignored.

In `main`, discrepancies found while typing end the run before the set or any settings file is written, so an earlier good set in the folder is not replaced. A discrepancy found on reading back comes after the save, so those files stay on the disk for inspection, but the exit code is 1 and the path is not printed. In both cases the messages in `vus` are printed too, since they often explain the refusal. Messages from `sauveALaFin` are still printed without affecting the exit code, as today.

A test should pin down that the tables as they stand give exit code 0 and the same single path on stdout. It should also try one wrong reference, one position past the last card and one non-numeric price, and expect exit code 1 with no client file in an empty folder. I still have to run the generator once on the real pages to confirm that the current data passes each comparison, the notes in particular.

@@ -1,6 +1,8 @@
 // Writes the document set the guide's screenshots are taken from: a small stationery business,
 // its clients, suppliers and articles, a year of invoices, a quote, a credit note and orders,
-// all typed through the pages as a user would, and its settings files.
+// all typed through the pages as a user would, and its settings files. What the pages refuse is
+// noted on the way, and the set written is read back and compared with what was typed: a set
+// that is not the one described here ends the run with exit code 1.
 //   zel_jeu_demo <folder>    writes <folder>/Dupont.cli and its companions
 
 #include "app/fenetrefiche.h"
@@ -13,7 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,50 @@
 QString u(const char* texte) {
     return QString::fromUtf8(texte);
 }
+
+// Prints the texts to stderr, one a line.
+void ecritErreurs(const QStringList& textes) {
+    for (const QString& texte : textes)
+        QTextStream(stderr) << texte << '\n';
+}
+
+// What the messages call the records of a sort.
+QString nomSorte(Sorte sorte) {
+    switch (sorte) {
+    case Sorte::Clients:
+        return u("clients");
+    case Sorte::Factures:
+        return u("documents de vente");
+    case Sorte::Fournisseurs:
+        return u("fournisseurs");
+    case Sorte::Articles:
+        return u("articles");
+    case Sorte::Commandes:
+        return u("commandes");
+    }
+    return QString();
+}
+
+// The lines of an article typed here as numbers: the page reformats them when they are left, and
+// the validated documents move the stock, so their text does not stay as typed.
+bool estNombreArticle(int ligne) {
+    return ligne == ligneArticle::StockReel || ligne == ligneArticle::StockMini ||
+           ligne == ligneArticle::PrixAchat || ligne == ligneArticle::Coefficient;
+}
+
+// A card as it was typed: its name in the messages and the texts of its fields, numbers left out.
+struct FicheTapee {
+    Sorte sorte;
+    QString nom;
+    std::vector<std::pair<int, QString>> champs;
+};
+
+// A document as its page held it just before it was written, and its name in the messages.
+struct DocumentTape {
+    Sorte sorte;
+    QString nom;
+    Document document;
+};
 
 // Holds the set, the settings, the scripted dialogs and the fixed measure; fenetre is declared
 // after the four members it takes, so they are built before it.
@@ -35,6 +86,11 @@
     // The date every page takes as today; main changes it before each document so that each is
     // dated as typed.
     QDate jour{2026, 12, 4};
+    // What is not as this file describes it, one message each; empty for a good set.
+    QStringList ecarts;
+    // Everything typed, in typing order, for the comparison with the set read back.
+    std::vector<FicheTapee> fichesTapees;
+    std::vector<DocumentTape> documentsTapes;
 
     // The clocks are lambdas that hold this, so a Demo must stay where it was built; moving or
     // copying it would leave them pointing at the old object.
@@ -50,21 +106,37 @@
             d->setAujourdhui([this] { return jour; });
     }
 
-    // A new card of the page, its fields typed one by one as the user leaves them.
+    // Notes something that is not as described, after the name of what it is about.
+    void ecart(const QString& nom, const QString& texte) {
+        ecarts.append(u("%1 : %2").arg(nom, texte));
+    }
+
+    // A new card of the page, its fields typed one by one as the user leaves them. The first
+    // field, a name or a code, names the card in the messages.
     void fiche(Sorte sorte, const std::vector<std::pair<int, const char*>>& champs) {
+        FicheTapee tapee{sorte, u("fiche « %1 »").arg(u(champs.front().second)), {}};
         // Ajout opens a blank card, each field is typed in the order given, and EcritFiche puts
         // the card into the store.
-        fenetre.montre(sorte);
+        if (!fenetre.montre(sorte)) {
+            ecart(tapee.nom, u("le document affiché ne peut pas être quitté"));
+            return;
+        }
         PageCarte& page = *fenetre.page(sorte);
         page.Ajout();
         for (const auto& [ligne, texte] : champs) {
-            page.carte().saisit(ligne, u(texte));
+            if (!page.carte().saisit(ligne, u(texte)))
+                ecart(tapee.nom, u("ligne %1, « %2 » est refusé").arg(ligne).arg(u(texte)));
+            const bool nombre = sorte == Sorte::Articles && estNombreArticle(ligne);
             // On the article page each field is also left, so whatever the page does on leaving a
             // field runs after each one, in typing order.
-            if (sorte == Sorte::Articles)
-                fenetre.articles().quitteChamp(ligne);
+            if (sorte == Sorte::Articles && !fenetre.articles().quitteChamp(ligne) && nombre)
+                ecart(tapee.nom,
+                      u("ligne %1, « %2 » n'est pas un nombre").arg(ligne).arg(u(texte)));
+            if (!nombre)
+                tapee.champs.emplace_back(ligne, u(texte));
         }
         page.EcritFiche();
+        fichesTapees.push_back(std::move(tapee));
     }
 
     // A document to the client (or supplier) of the given card, its lines typed from the
@@ -72,13 +144,29 @@
     void document(Sorte tiers, int fiche, Sorte sorte, const QString& genre,
                   const std::vector<std::pair<const char*, const char*>>& lignes, bool valide,
                   const char* notes = "") {
-        fenetre.montre(tiers);
+        const QString nom = u("%1 du %2 (fiche %3)")
+                                .arg(sorte == Sorte::Factures ? u("vente") : u("commande"),
+                                     ecritDate(jour))
+                                .arg(fiche + 1);
+        if (!fenetre.montre(tiers)) {
+            ecart(nom, u("le document affiché ne peut pas être quitté"));
+            return;
+        }
+        // Past the last card the steps below would end on another client or supplier.
+        if (fiche >= fenetre.page(tiers)->compte()) {
+            ecart(nom, u("il n'y a pas de fiche %1").arg(fiche + 1));
+            return;
+        }
         // The card index counts from the first card: fiche 0 is the first, fiche 2 takes two
         // Suivant steps.
         fenetre.page(tiers)->navigue(Pas::Premier);
         for (int i = 0; i < fiche; ++i)
             fenetre.page(tiers)->navigue(Pas::Suivant);
-        fenetre.execute(sorte == Sorte::Factures ? Operation::NouvFact : Operation::NouvCmd);
+        if (!fenetre.execute(sorte == Sorte::Factures ? Operation::NouvFact
+                                                      : Operation::NouvCmd)) {
+            ecart(nom, u("le nouveau document est refusé"));
+            return;
+        }
         PageDocument& page = *fenetre.document(sorte);
         // An empty genre leaves the page's own genre in place.
         if (!genre.isEmpty())
@@ -88,17 +176,102 @@
             // The reference is typed before the article fills the row, and the quantity after, so
             // the fill cannot overwrite the quantity.
             page.document().ligne(rangee)[colonne::Ref] = u(ref);
-            page.remplitDepuisArticle(rangee);
+            const PageDocument::Recherche article = page.remplitDepuisArticle(rangee);
+            if (!article.remplie)
+                ecart(nom, u("« %1 » ne donne aucun article. %2").arg(u(ref), article.avis));
             page.document().ligne(rangee)[colonne::Quantite] = u(quantite);
             // finDeLigne gives the row the next line is typed into.
             rangee = page.finDeLigne(rangee);
         }
         page.saisitNotes(u(notes));
         page.marque();
+        // Ecrit leaves out a document that lacks something, without a word.
+        if (!page.complet())
+            ecart(nom, page.manque());
         // Only documents asked to be validated go through Valider, and always before Ecrit.
-        if (valide)
+        if (valide) {
             page.Valider();
+            if (!page.document().valide)
+                ecart(nom, u("la validation est refusée"));
+        }
+        documentsTapes.push_back({sorte, nom, page.document()});
         page.Ecrit();
+    }
+
+    // Reads the set written back from the disk, as a command that only reads it does, and notes
+    // whatever differs from what was typed. A set that would need a repair is refused there.
+    void relit(const QString& nomFichier) {
+        JeuDocuments relu;
+        FenetreFiche relue{relu, reglages, dialogues, mesure};
+        if (Resultat r = relu.ChargeLecture(nomFichier); !r) {
+            ecart(u("relecture"), r.message());
+            return;
+        }
+        for (Sorte sorte : kToutesSortes) {
+            const auto deLaSorte = [sorte](const auto& tape) { return tape.sorte == sorte; };
+            const int attendus =
+                int(std::count_if(fichesTapees.begin(), fichesTapees.end(), deLaSorte) +
+                    std::count_if(documentsTapes.begin(), documentsTapes.end(), deLaSorte));
+            if (relu.compte(sorte) != attendus)
+                ecart(nomSorte(sorte),
+                      u("%1 relus au lieu de %2").arg(relu.compte(sorte)).arg(attendus));
+        }
+        // The cards are stored in typing order, so both are stepped through together.
+        for (Sorte sorte : {Sorte::Clients, Sorte::Fournisseurs, Sorte::Articles}) {
+            relue.montre(sorte);
+            PageCarte& page = *relue.page(sorte);
+            page.navigue(Pas::Premier);
+            for (const FicheTapee& tapee : fichesTapees) {
+                if (tapee.sorte != sorte)
+                    continue;
+                compareFiche(tapee, page.carte());
+                page.navigue(Pas::Suivant);
+            }
+        }
+        for (DocumentTape& tape : documentsTapes)
+            compareDocument(tape, relu);
+    }
+
+    void compareFiche(const FicheTapee& tapee, const Carte& lue) {
+        for (const auto& [ligne, texte] : tapee.champs) {
+            const QString champ = lue.champ(ligne).trimmed();
+            if (champ != texte)
+                ecart(tapee.nom, u("ligne %1, « %2 » relu au lieu de « %3 »")
+                                     .arg(ligne)
+                                     .arg(champ, texte));
+        }
+    }
+
+    // The document is found by its number and its kind, since two kinds may share a number.
+    void compareDocument(DocumentTape& tape, const JeuDocuments& relu) {
+        Document& voulu = tape.document;
+        const DispositionDocument& disposition = fenetre.document(tape.sorte)->disposition();
+        for (int n = 1; n <= relu.compte(tape.sorte); ++n) {
+            Document lu;
+            // Kept by litBloc for the orders, whose blocks do not store it.
+            lu.genre = voulu.genre;
+            if (!litBloc(relu.store(tape.sorte), n, disposition, lu) ||
+                lu.numero.trimmed() != voulu.numero.trimmed() ||
+                lettreGenre(lu.genre) != lettreGenre(voulu.genre))
+                continue;
+            if (lu.date != voulu.date)
+                ecart(tape.nom, u("la date relue diffère"));
+            if (lu.tiers.trimmed() != voulu.tiers.trimmed())
+                ecart(tape.nom, u("le client ou le fournisseur relu diffère"));
+            if (lu.valide != voulu.valide)
+                ecart(tape.nom, u("la validation relue diffère"));
+            if (lu.notes.join(u("\n")).trimmed() != voulu.notes.join(u("\n")).trimmed())
+                ecart(tape.nom, u("les notes relues diffèrent"));
+            for (int rangee = 1; rangee <= Document::kLignes; ++rangee) {
+                for (int cellule : {int(colonne::Ref), int(colonne::Quantite)}) {
+                    if (lu.ligne(rangee)[cellule].trimmed() !=
+                        voulu.ligne(rangee)[cellule].trimmed())
+                        ecart(tape.nom, u("la ligne %1 relue diffère").arg(rangee));
+                }
+            }
+            return;
+        }
+        ecart(tape.nom, u("absent du jeu relu"));
     }
 };
 
@@ -106,7 +279,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // A wrong argument count gives exit code 2; a failed save gives 1.
+    // A wrong argument count gives exit code 2; a failed save, or a set that is not as typed,
+    // gives 1.
     if (argc != 2) {
         QTextStream(stderr) << "Usage : zel_jeu_demo <dossier>\n";
         return 2;
@@ -275,6 +449,12 @@
     // The clients page is left on its first card before the save.
     d.fenetre.montre(Sorte::Clients);
     d.fenetre.page(Sorte::Clients)->navigue(Pas::Premier);
+    // A set typed wrong is not written: a good one already in the folder stays.
+    if (!d.ecarts.isEmpty()) {
+        ecritErreurs(d.dialogues.vus);
+        ecritErreurs(d.ecarts);
+        return 1;
+    }
     const QString nom = dossier + QStringLiteral("/Dupont.cli");
     // A failed save prints its message and ends the run before any settings file is written.
     if (Resultat r = d.jeu.Sauve(nom); !r) {
@@ -284,9 +464,14 @@
     // Each message returned by sauveALaFin is printed, but none of them changes the exit code.
     for (const QString& e : d.reglages.sauveALaFin(dossier, nom))
         QTextStream(stderr) << e << '\n';
+    d.relit(nom);
     // Whatever the pages showed through the scripted dialogs is printed to stderr.
-    for (const QString& vu : d.dialogues.vus)
-        QTextStream(stderr) << vu << '\n';
+    ecritErreurs(d.dialogues.vus);
+    // The files of a set that reads back otherwise stay on the disk, to be looked at.
+    if (!d.ecarts.isEmpty()) {
+        ecritErreurs(d.ecarts);
+        return 1;
+    }
     // Only the path of the written set goes to stdout.
     QTextStream(stdout) << nom << '\n';
     return 0;
